With the backup preference on, saving over an existing scene whose name already ends in ".bak" loses the work just saved. The backup name is then the scene's own name, so the old version is moved back over the new file. The same happens when the scene is reached through a symbolic link that leads to the file under the backup name. A save must leave the new scene in place in these cases. The old version should still be kept, under the backup name with a further ".bak". Ordinary scenes keep the backup name they have today.

The backup works in two steps. The constructor of `PendingBackup` holds the old file under `BackupName(path) + ".saving"`, and `Keep` renames that held file to `backup_` once the new file is in place. That rename replaces whatever stands under the backup name. The comment on `Keep` expects this to be the previous backup, but nothing checks that it really is.

`BackupName` replaces the last extension by "bak", so a path that already ends in ".bak" is its own backup name. Take `/s/scene.bak` holding version A, with version B being saved. The held name is `/s/scene.bak.saving` and `backup_` is `/s/scene.bak`. After the write, `/s/scene.bak` holds B, and then `Keep` renames the held file onto it, so it holds A again. B is gone, and because the rename succeeds, nothing in `Keep` notices. The save probably still counts as successful, so the user would learn of the loss only on opening the file again.

A symbolic link leads to the same loss with different names. If `/s/scene.kor` is a link to `/s/scene.bak`, the save replaces the link's target, as the save helper documents. The backup name of `/s/scene.kor` is `/s/scene.bak`, which is exactly that target, so the rename destroys the new bytes there too. Comparing the two strings is therefore not enough; I also need `std::filesystem::equivalent`, which follows links. It also covers a file system that ignores case, where `scene.BAK` and `scene.bak` are one file.

I don't want to solve this in `BackupName`. The command line asks that function for a scene's backup path, and the tests check it against a table of paths, so its answers should stay as they are. It also works on text alone, and the link case can only be settled by looking at the disk. The class that performs the rename is the right place, and `BackupName` only needs a comment warning that a ".bak" path comes back unchanged.

The simplest fix would be to skip the backup when the names collide. That saves the new file but silently ignores the preference, and the old version is already held and ready to be moved. I prefer to append ".bak" to the name until it no longer leads to the saved file. For `/s/scene.bak` the old version then ends up in `/s/scene.bak.bak`, and `/s/scene.bak` keeps B. For the link example the result is the same pair of files. For an ordinary `/s/scene.kor` the check answers false and the backup is `/s/scene.bak`, as now.

A loop is better than a single step because links can form a chain: `scene.kor` may point to `scene.bak`, which itself points to `scene.bak.bak`. Each round lengthens the name, so the loop soon reaches one that does not exist. For such a name `equivalent` gives false through its error code, which ends the loop and lets the rename go ahead.

The moment of the check matters. If someone has made `scene.bak` a hard link to `scene.kor`, the two are equivalent before the write, although renaming onto `scene.bak` is harmless. After the write, `scene.kor` is a new file and the two names differ. So the decision belongs in `Keep`, which is called only once the new file is in place. The class therefore has to remember the path instead of a backup name fixed in the constructor, and `path_` takes the place of `backup_`.

One kind of link should keep its present result. When `scene.bak` is a link to a plain `scene.kor`, the rename replaces only the link and leaves the saved file alone, so the old version may go there as before. If the path is itself a link, it may pass through the link under the backup name, and replacing that link would send the user to the old version. The helper therefore accepts a link under the backup name without comparing the files only when the path is not a link. Equal spelling is tested first, which also protects a `scene.bak` that is a link to some other file.

The failure paths stay the same. Without an old file `held_` is empty, and `Keep` returns at once. If the rename fails, `held_` keeps its name and the destructor removes that file, as its comment says.

A test should turn the backup preference on, save twice to a path ending in ".bak", and check that the path holds the second version and the name with a further ".bak" holds the first. A second case should save through a link whose target has the backup name. A third should save an ordinary ".kor" scene twice and find the first version under ".bak", with no file under the longer name. The held ".saving" file should be gone in all three.

@@ -3,7 +3,8 @@
  * for it, keeps the file it replaces as a backup. SaveScene runs the steps in a fixed order: the
  * preview is built first because it may be read from the old file, that file is then held under a
  * temporary name, and the new one is written. Only after a successful write does the held file
- * become the backup and do the scene's path, output names and modified flag change.
+ * become the backup and do the scene's path, output names and modified flag change. The backup
+ * never takes the place of the file just written, even where the scene's own name ends in ".bak".
  */
 #include "app/scenewindow/scene_save.h"
 
@@ -85,13 +86,27 @@
   });
 }
 
+// Whether a rename onto the name backup would take away what a save to path has just written. Ask
+// only after the write: before it, a backup that is a hard link to the old file would count too.
+bool WouldReplaceSavedFile(const std::string& backup, const std::string& path) {
+  // Equal names come first: a path that is a symbolic link must not be replaced either.
+  if (backup == path) return true;
+  std::error_code error;
+  // A rename replaces a symbolic link and not its target. That is harmless unless path is a link
+  // too, since path may then lead through the one under the backup name.
+  if (std::filesystem::is_symlink(backup, error) && !std::filesystem::is_symlink(path, error)) return false;
+  // The same file by another way: path is a link to it, or the file system ignores case. A backup
+  // that does not exist yet answers false.
+  return std::filesystem::equivalent(backup, path, error);
+}
+
 // The old file, held under a name of its own while the new one is written:
 // it becomes the backup only once the new file has replaced it.
 class PendingBackup {
  public:
-  // With no regular file at path both names stay empty, and Keep and the destructor have nothing
-  // to do.
-  explicit PendingBackup(const std::string& path) {
+  // With no regular file at path the held name stays empty, and Keep and the destructor have
+  // nothing to do.
+  explicit PendingBackup(const std::string& path) : path_(path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return;
     held_ = BackupName(path) + ".saving";
@@ -110,7 +125,6 @@
     }
     // If neither the link nor the copy worked, the save goes on without a backup.
     if (error) held_.clear();
-    backup_ = BackupName(path);
   }
   // When the save failed, or Keep could not rename, this drops the held name; the file at path is
   // not touched.
@@ -121,15 +135,21 @@
   PendingBackup(const PendingBackup&) = delete;
   PendingBackup& operator=(const PendingBackup&) = delete;
 
-  // Call only once the new file is in place: the rename replaces the previous backup.
+  // Call only once the new file is in place: the rename replaces the previous backup. Where the
+  // backup name leads to the saved file itself, as for a scene saved as "scene.bak", the old file
+  // takes that name with a further ".bak": "scene.bak.bak".
   void Keep() {
+    if (held_.empty()) return;
+    std::string backup = BackupName(path_);
+    // More than one round is needed only when symbolic links form a chain through these names.
+    while (WouldReplaceSavedFile(backup, path_)) backup += ".bak";
     std::error_code error;
-    if (!held_.empty()) std::filesystem::rename(held_, backup_, error);
+    std::filesystem::rename(held_, backup, error);
     if (!error) held_.clear();
   }
 
  private:
-  std::string held_, backup_;
+  std::string path_, held_;
 };
 
 }  // namespace
@@ -149,7 +169,9 @@
 }
 
 // A dot in a directory name does not count: "a.b/scene" becomes "a.b/scene.bak", while
-// "a.b/scene.kor" becomes "a.b/scene.bak" by replacing the extension.
+// "a.b/scene.kor" becomes "a.b/scene.bak" by replacing the extension. A path that already ends in
+// ".bak" comes back unchanged, so whoever moves a file to this name must first make sure that it
+// is not the scene itself.
 std::string BackupName(const std::string& path) {
   const std::size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || dot < FileNameStart(path)) return path + ".bak";
